The connections form tests cover a take list that fails partway only for a diagonal whose input runs past the router's limit. Add coverage for a range take that the router refuses partway: the outputs already switched keep the new input, the later ones keep their old source, and the user learns which take failed. Operators rely on that after a partial failure.

The present failure case for take lists is a diagonal starting at input 64: it sends 64 to 1, then 65 to 2, and the router refuses the second because 65 is not a valid input. That refusal comes from the numbers themselves. A range take sends the same input to each output, so once its first take is accepted, a later one cannot fail in this way. The stop halfway through a range is therefore not pinned by this case, although it is where an operator most needs to know which outputs have changed.

The simulator can produce the refusal directly. SimFault has a Refuse kind that keeps the request from taking effect, a command filter, and a skip count that lets matching requests through first. With skip set to 1 and the filter on the take command, the first take succeeds and the second is refused. I use refusal code 6 rather than busy, because a busy refusal is retried and would blur the list of received takes. The fault needs the take's command code, which the auto read check spells as a bare 0x49. I give it a name beside kCrosspointStatus and use that name in both places, so the value checked there is unchanged.

For input 7 over outputs 3 to 5, with outputs 4 and 5 starting on source 12, the router should receive 7 to 3 and 7 to 4, and no take for output 5. Output 3 then holds 7, while outputs 4 and 5 still hold 12. Presetting those two sources matters: without it, the test would depend on the simulator's starting crosspoints.

The messages need pinning too. I expect the router's "Count Error" box followed by the error naming 7 --> 4, with no success text after them. This rests on range takes reporting failures through the same path as diagonals, which is probably so, since the form has a single RunTakeList for sending takes. Comparing the whole message list also catches a stray success box.

@@ -23,6 +23,8 @@
 namespace zerandi::test {
 namespace {
 
+// Command code of a crosspoint take.
+constexpr int kCrosspointTake = 0x49;
 // Command code of the crosspoint status read that the auto read and the range read send.
 constexpr int kCrosspointStatus = 0x4A;
 // Text shown after a read fails, following the router's own error box.
@@ -300,6 +302,29 @@
     }
 }
 
+// The router accepts the first take of the range and refuses the second, so output 3 keeps input 7
+// while outputs 4 and 5 stay on 12; no take is sent for output 5.
+TEST_F(RouterConnectFormViewTest, ARangeTakeRefusedPartwayLeavesTheLaterOutputs) {
+    StartRouter("QR1206", [](zsim::RouterState& state) {
+        state.crosspoints[3] = 12;
+        state.crosspoints[4] = 12;
+    });
+    simulator.Router().InjectFault({.kind = zsim::SimFault::Kind::Refuse,
+                                    .param = 6,
+                                    .command = kCrosspointTake,
+                                    .skip = 1});
+    AnswerRangeDialog({{"7", "3", "5"}});
+    Click("rangeTake");
+    EXPECT_EQ(Takes(), (std::vector<ReceivedTake>{TakeOf(7, 3), TakeOf(7, 4)}));
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<QString>{"Error Message Received: \"Count Error\"",
+                                    "Error: Unable to execute the take: 7 --> 4"}));
+    const auto crosspoints = simulator.Router().Snapshot().crosspoints;
+    EXPECT_EQ(crosspoints.at(2), 7);
+    EXPECT_EQ(crosspoints.at(3), 12);
+    EXPECT_EQ(crosspoints.at(4), 12);
+}
+
 // The diagonal from 64 sends 64 to 1, then 65 to 2, which the router refuses; the list stops there
 // with no third take. Output 1 keeps 64 and the error names the failing take.
 TEST_F(RouterConnectFormViewTest, AListStopsAtItsFirstFailingTake) {
@@ -349,7 +374,7 @@
     Type("input", "9");
     Type("output", "4");
     Click("executeTake");
-    EXPECT_EQ(Commands(), (std::vector<int>{0x49, kCrosspointStatus}));
+    EXPECT_EQ(Commands(), (std::vector<int>{kCrosspointTake, kCrosspointStatus}));
     EXPECT_EQ(Rows("connections").back(), "\t  9\t-->\t\t  4");
 }
 
